The messages about a save that was cut off are partly worded in duplicate. The damaged-journal error and the explanation for a journal that does not fit both spell out the same opening. The notice that a save was put back is repeated in the error for a journal that cannot be removed. The two errors a reader gets for a torn save share their ending and advice. A correction to one copy can easily miss the other. Please keep each shared wording in one place, with every message the user sees staying exactly as it is today.

Three pairs of messages in this code describe a save that was cut off, and each pair repeats a long stretch of text. refuseDamaged and notFitting both build the file name, ": the journal ", the journal's name and " of a save that was cut off" before they diverge. After rollBack, the failure branch and the final return of putBackInterruptedSave both state that the save was cut off and that the old records and names were put back. In checkJournalBeside, two throw statements end in the same advice about the editor and cvnobj.

Nothing is wrong with the texts themselves. The trouble is that the shared parts have to agree and nothing makes them agree. The string literals are even broken across lines at different points, so a text search for a phrase can find one copy and miss the other. If someone rewords the advice about cvnobj import or scale in one branch, readers get different instructions depending on which name of the file they used.

For the first pair I want a small helper, cutOffJournal, which takes dataPath and returns the common opening. It fits next to byWhom, which is already a function that supplies a piece of a message. refuseDamaged and notFitting then add only what is specific to them: one says the journal is damaged, the other that it does not fit the files as they are now. I considered a single function with a flag for both messages, but one of them throws and the other returns a string, and their endings have little in common, so sharing just the opening is clearer.

For the second pair a local string is enough, because both uses are in the same function a few lines apart. I build putBack right after rollBack returns, so the statement it makes is already true at that point. The catch block appends ", but its journal " and the rest, and the successful path returns putBack as it is. The order of operations on the files does not change: rollBack runs first, then the removal is attempted, and a failing removal still ends in an Error. The cost is one string built a little earlier, which is negligible next to the file work.

The third pair differs in two spots, not one. When readAs is not empty, the message leads with that name, mentions the other path and says the journal is beside that name; otherwise it leads with dataPath and says the journal is beside it. I therefore choose the lead once, choose the words "that name" or "it" once, and leave a single throw with the common middle and advice. The comment there says that readAs decides which name the message leads with, so it should also mention the place where the journal is said to be.

The comma is the detail most likely to go wrong. Take dataPath as maps/a.dat and readAs as b.dat. Today the text reads "b.dat: a save into it through another name of the file, maps/a.dat, was cut off (". With the lead ending in a comma and the common part starting with a space, the result is the same. With readAs empty, the lead is "a.dat: a save into it" without a comma, and the text goes on with " was cut off (" just as it does now.

The first pair can be checked in the same way. For maps/a.dat the journal's name should be .a.dat-journal, so refuseDamaged gives "a.dat: the journal .a.dat-journal of a save that was cut off is damaged, so it was not applied" and then its advice, both now and afterwards. notFitting gives the same opening followed by " does not fit the files as they are now". The file session calls putBackInterruptedSave and keeps the string it returns, so that text must not shift either.

Tests should compare whole messages rather than fragments, since a lost space or comma at a join is the only realistic mistake here. The cases worth pinning down are a damaged journal, a journal that does not fit, a torn save put back with the removal succeeding and with it failing, and a reader meeting a torn save with readAs empty and with it set. No signature changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
 // Adds " (process N)" only for a positive pid; 0 from lockHolder adds nothing.
 std::string byWhom(int pid) {
     return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// How a message about the journal a cut-off save left beside dataPath begins.
+std::string cutOffJournal(const std::string& dataPath) {
+    return fileNameOf(dataPath) + ": the journal " + fileNameOf(journalPathFor(dataPath)) +
+           " of a save that was cut off";
 }
 
 } // namespace
@@ -120,16 +126,16 @@
 
 // A damaged journal is never applied or removed: opening stops until the journal is moved away.
 [[noreturn]] void refuseDamaged(const std::string& dataPath) {
-    throw Error(fileNameOf(dataPath) + ": the journal " + fileNameOf(journalPathFor(dataPath)) +
-                " of a save that was cut off is damaged, so it was not applied, and the file may "
-                "hold part of that save; move the journal away to open the file as it is");
+    throw Error(cutOffJournal(dataPath) +
+                " is damaged, so it was not applied, and the file may hold part of that save; "
+                "move the journal away to open the file as it is");
 }
 
 /** Why a journal that fits neither pair is not applied. */
 std::string notFitting(const std::string& dataPath) {
-    return fileNameOf(dataPath) + ": the journal " + fileNameOf(journalPathFor(dataPath)) +
-           " of a save that was cut off does not fit the files as they are now (they were "
-           "replaced or changed since), so it was not applied";
+    return cutOffJournal(dataPath) +
+           " does not fit the files as they are now (they were replaced or changed since), so it "
+           "was not applied";
 }
 
 /** Moves the journal to the first free name for one set aside; returns that name. */
@@ -184,23 +190,23 @@
     }
     // Torn: namesFile is not null here, because a null one gave Foreign above.
     rollBack(decoded->journal, dataFile, *namesFile);
+    const std::string putBack =
+        fileNameOf(dataPath) +
+        ": a save into it was cut off before it was complete; the records and names it held "
+        "before that save were put back";
     // Should the removal not last through a crash, the journal is applied once more: the same
     // bytes again.
     try {
         fileSystem.remove(journalPath);
     } catch (const IoError& error) {
-        throw Error(fileNameOf(dataPath) +
-                    ": a save into it was cut off before it was complete; the records and names "
-                    "it held before that save were put back, but its journal " +
-                    fileNameOf(journalPath) + " could not be removed (" + error.what() +
+        throw Error(putBack + ", but its journal " + fileNameOf(journalPath) +
+                    " could not be removed (" + error.what() +
                     "), so the files were not opened; it is harmless now, remove it or let this "
                     "program write in the folder");
     }
     // A nonempty result is a notice for the user; an empty one means no journal or only a leftover
     // one.
-    return fileNameOf(dataPath) +
-           ": a save into it was cut off before it was complete; the records and names it held "
-           "before that save were put back";
+    return putBack;
 }
 
 namespace {
@@ -232,16 +238,16 @@
         break;
     }
     // A torn journal always ends in an Error, since this path does not roll back; readAs decides
-    // which name the message leads with.
-    if (!readAs.empty())
-        throw Error(fileNameOf(readAs) + ": a save into it through another name of the file, " +
-                    dataPath + ", was cut off (" + fileNameOf(journalPathFor(dataPath)) +
-                    " is beside that name); open it in the editor, or run cvnobj import or scale "
-                    "on it, to put back what it held before");
-    throw Error(fileNameOf(dataPath) + ": a save into it was cut off (" +
-                fileNameOf(journalPathFor(dataPath)) +
-                " is beside it); open it in the editor, or run cvnobj import or scale on it, to "
-                "put back what it held before");
+    // which name the message leads with and where it says the journal is.
+    const bool otherName = !readAs.empty();
+    const std::string lead =
+        otherName ? fileNameOf(readAs) + ": a save into it through another name of the file, " +
+                        dataPath + ","
+                  : fileNameOf(dataPath) + ": a save into it";
+    throw Error(lead + " was cut off (" + fileNameOf(journalPathFor(dataPath)) + " is beside " +
+                (otherName ? "that name" : "it") +
+                "); open it in the editor, or run cvnobj import or scale on it, to put back what "
+                "it held before");
 }
 
 /** Where the record of a save into dataFile lies; empty when there is no such record. */
